The demo data looks up a change item's name by turning its code into a position in the change item table, but nothing enforces that the table is ordered to match. If an entry is swapped, skipped, given a malformed code or left without a name, the file still compiles. The demo then shows the wrong name, or the lookup reads past the end of the table or hits a null pointer. Such a mistake in the change item table should stop the build with a message that says what is wrong. The present entries and what callers get stay as they are.

`kChangeItems` is a plain `const` array of `CodeName` pairs, and `DemoChangeItems` returns a span over it. The codes run from "0001" to "0011" in table order, so the data is right today. The order is more than a matter of tidiness, however. The demo data code takes a code such as "0005", applies `std::stoi`, subtracts 1 and uses the result as an index into the span. The table is therefore an array indexed by its own codes, and neither the type nor the comment above it says so.

The failure modes are quiet ones. Suppose someone swaps the entries for "0003" and "0004". A lookup of "0003" computes index 2 and now finds the name 职务异动 instead of 离职, and nothing complains. Suppose instead that someone appends an entry coded "0013" directly after "0011". The table then has twelve elements, with indices 0 to 11, while the lookup computes index 12. `std::span` does not have to check its subscript, so that is undefined behaviour and not a clean error.

A missing name is the other invalid entry. `CodeName` is an aggregate, so an entry written as `{"0012"}` compiles and leaves `name` as a null `const char8_t*`. The callers pass `name` through their own conversion to a string, which probably dereferences it. An empty name would not crash, but it would leave a blank label in the demo, so I treat it as equally wrong.

I want these mistakes caught when the file is compiled, because all the input is fixed at that point. A runtime check in `DemoChangeItems` would run on each call, would need a way to report failure that the span return type does not offer, and would only fire once the demo data is built. Having callers search for the code would tolerate a different order, but that belongs to the calling code, and a missing code would still need handling there. A `static_assert` beside the table costs nothing at run time and leaves the accessor's signature and result alone.

For that, the array has to be usable in a constant expression. A `const` array of a class type is not, so `kChangeItems` becomes `constexpr`. Its element type remains `const CodeName`, so the conversion to `std::span<const CodeName>` works as before. String literals have static storage, so the pointers in the entries are valid constants, and both `std::span` and `std::string_view` can be used at compile time in C++20, which the file already needs for `std::span` and `char8_t`.

The code check has two parts. `ChangeItemNumber` parses a code and returns 0 unless it is exactly four decimal digits; 0 is a safe failure value because places are counted from 1. `CodesMatchPlaces` compares that number with the entry's place. With the swapped entries, the element at index 2 yields 4 where 3 is expected, so the assertion fails. With "0013" in twelfth place, 13 is compared with 12 and fails too. A code shortened to "12" would get through `std::stoi`, but here it has the wrong width, yields 0 and is rejected. Gaps, duplicates and stray letters need no separate rule, because a table whose numbers equal their places can contain none of them.

`NamesPresent` stays a separate function, so that a failed build says whether the codes or the names are at fault. I also guard against a null code before building the `std::string_view`, so an empty `{}` entry gives the readable assertion message and not an obscure constant-evaluation error. The comment above the accessors says that adding an entry needs no change there. That remains true, but it should now also say that a new change item goes at the end under the next code.

The assertions are themselves the test: the file compiles only if the eleven present entries satisfy both conditions. A runtime test could additionally pin that each element of `DemoChangeItems()` has a code whose number is its index plus 1, which would also protect the lookup if the table were ever built in another way. For valid codes the results do not change: "0001" still gives index 0 and 公司调动, and "0011" still gives index 10 and 学历.

@@ -3,13 +3,46 @@
  * positions, grades, education levels, currencies and change items pair a code with a UTF-8 name.
  * Surnames, given-name parts and remark phrases are uncoded lists. Each accessor returns a span
  * over its array, so callers get a view with the array's element count over data that lives for
- * the whole program.
+ * the whole program. Change items are also looked up by the number in their code, so that table is
+ * checked at compile time.
  */
 #include "server/demo/DemoNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace demo {
 
 namespace {
+
+// Returns the number in a change item code, or 0 if the code is not exactly four digits.
+// Items are counted from 1, so 0 never matches one.
+constexpr std::size_t ChangeItemNumber(std::string_view code) {
+  if (code.size() != 4) return 0;
+  std::size_t number = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// True if the number in each item's code is the item's place in the table, counted from 1.
+constexpr bool CodesMatchPlaces(std::span<const CodeName> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char* code = items[i].code;
+    if (code == nullptr || ChangeItemNumber(code) != i + 1) return false;
+  }
+  return true;
+}
+
+// True if no item's name is missing or empty.
+constexpr bool NamesPresent(std::span<const CodeName> items) {
+  for (const CodeName& item : items) {
+    if (item.name == nullptr || *item.name == u8'\0') return false;
+  }
+  return true;
+}
 
 // Four companies, coded C01 to C04.
 const CodeName kCompanies[] = {
@@ -50,15 +83,20 @@
 const char8_t* const kPhrases[] = {u8"依公司规定办理", u8"年度考核晋升", u8"组织调整",
                                    u8"个人因素离职",   u8"合同期满",     u8"学历证书已查验"};
 
-// Eleven change items with four-digit codes, 0001 to 0011.
-const CodeName kChangeItems[] = {
+// Eleven change items with four-digit codes, 0001 to 0011. Callers turn a code into an index into
+// this table, so each code must give the entry's place, counted from 1.
+constexpr CodeName kChangeItems[] = {
     {"0001", u8"公司调动"},     {"0002", u8"部门调动"},     {"0003", u8"离职"},     {"0004", u8"职务异动"},
     {"0005", u8"职等异动"},     {"0006", u8"薪别异动"},     {"0007", u8"计全勤否异动"},
     {"0008", u8"发薪方式异动"}, {"0009", u8"计加班否异动"}, {"0010", u8"退休"},     {"0011", u8"学历"}};
+static_assert(CodesMatchPlaces(kChangeItems),
+              "change item codes must be four digits and run from 0001 without gaps, in table order");
+static_assert(NamesPresent(kChangeItems), "every change item needs a name");
 
 }  // namespace
 
 // A C array converts to a span of its full length, so adding an entry needs no change here.
+// A new change item goes at the end of its table, under the next code.
 std::span<const CodeName> DemoCompanies() { return kCompanies; }
 std::span<const CodeName> DemoDepartments() { return kDepartments; }
 std::span<const CodeName> DemoPositions() { return kPositions; }
